A link in a hypertext view can look like any other and still open nothing when pressed, because its target is empty, starts with a hyphen or has a refused scheme. Today nothing tells the content's author this. When content is set, each such link should be reported on standard error with its index, label and reason. Which targets open must stay the same.

`target_opens` turns a target down for three different reasons: it is empty, it begins with `-`, or its scheme is in the refused list. All three become the same `false`, so the reason is lost. `set_content` parses the document, resets `hovered` and lays the boxes out without looking at the targets. A mistyped or missing href therefore produces a link that is drawn but dead, and whoever wrote the content has to work out which rule it hit.

I want the report to come when the content is set, not when a link is pressed. At that point every target is known, so one run of the program names all the dead links, including those nobody would think to press. It also keeps `target_opens` a plain question with no output. The event code calls it to decide whether to hand a target on, and that decision should not start printing.

The report must agree with the rule, so I don't want a second copy of the checks. The checks move into a file-local `refusal_reason`, which returns a short explanation, or an empty string when the target opens. `target_opens` then only asks whether that string is empty. The checks keep their order and the scheme list is the same, so callers get the same answers. The helper sits in an unnamed namespace near the top because `set_content` needs it before `target_opens` is defined, and the header stays as it is.

Take a document whose link 0 is labelled Run and has the target `javascript:run()`. Now `target_opens` gives `false` and `set_content` prints nothing. Afterwards `target_opens` still gives `false`, and setting the content prints `hypertext: link 0 (Run) cannot be opened: its target has the refused scheme javascript`. For the target `--help`, the answer is also `false` both before and after, and the reason becomes that it would read as a command-line option. An ordinary `https` target yields an empty reason, so it still opens and prints nothing. A document without links prints nothing either, since the loop has no targets to visit.

The message uses the zero-based index that the rest of the model uses, plus the text from `link_label`, because an index alone is hard to match to what is on the screen. I leave the full target out, since the reason already says which rule applied. Setting the same content twice reports it twice, which seems acceptable for a diagnostic. The fuzz target probably becomes noisier on standard error, and a Windows GUI process usually needs that stream redirected before anyone can read it. The existing `target_opens` cases should pass unchanged. A new test could capture standard error around `set_content` and pin one line for each of the three reasons, and silence for a target that opens.

@@ -13,8 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace parvelo {
+
+namespace {
+
+// Why a press on a link to `target` opens nothing, in words for the log; empty when it opens.
+std::string refusal_reason(std::string_view target)
+{
+    if (target.empty())
+        return "it has no target";
+    if (target.front() == '-')
+        return "its target would read as a command-line option";
+    const std::string scheme = link_scheme(target);
+    constexpr std::string_view refused[]
+        = {"javascript", "vbscript", "data", "blob", "about", "file"};
+    if (std::find(std::begin(refused), std::end(refused), scheme) != std::end(refused))
+        return "its target has the refused scheme " + scheme;
+    return {};
+}
+
+} // namespace
 
 HypertextModel::HypertextModel(const TextMeasure &measure, bool bordered, int dpi)
     : measure(measure)
@@ -55,6 +75,14 @@
 void HypertextModel::set_content(std::string_view content)
 {
     doc = parse_hypertext(content);
+    // A link that opens nothing is drawn like any other, so the log says which ones and why.
+    const int links = static_cast<int>(doc.targets.size());
+    for (int link = 0; link < links; ++link) {
+        const std::string reason = refusal_reason(doc.targets[static_cast<std::size_t>(link)]);
+        if (!reason.empty())
+            std::cerr << "hypertext: link " << link << " (" << link_label(doc, link)
+                      << ") cannot be opened: " << reason << '\n';
+    }
     // The old document's link indices would name other targets, so no link stays hovered.
     hovered = -1;
     lay_out();
@@ -134,12 +162,7 @@
 
 bool target_opens(std::string_view target)
 {
-    if (target.empty() || target.front() == '-')
-        return false;
-    const std::string scheme = link_scheme(target);
-    constexpr std::string_view refused[]
-        = {"javascript", "vbscript", "data", "blob", "about", "file"};
-    return std::find(std::begin(refused), std::end(refused), scheme) == std::end(refused);
+    return refusal_reason(target).empty();
 }
 
 Rect link_area(const std::vector<HyperBox> &boxes, int link)
